The tests for a cases-folder move cut short by a crash repair it through the start-up step before they change the folder again. The other promised path is not covered there: a change of the folder that itself meets an unfinished move has to finish that move first. Cover this for a kill after each of the six move steps, because a regression would leave a user's cases split between folders.

The existing kill test calls finish_interrupted_move() as soon as the child process is dead, and only afterwards asks for the next change with change(...). By then cases_dir() already equals the target and settings.move is gone, so that request always starts from a completed move. change_cases_dir also promises to finish an earlier unfinished move before it begins its own. If that promise broke, the loop would still pass, because the start-up call has already done the repair.

Take a kill after step index 2, which follows the record and two of the documents. Two of c1, c2 and c3 are then in the second folder, while one document and _data are still in the first, which the settings still name. In the present test, finish_interrupted_move() brings everything together before next is requested, and next["moved"] is 4. In the new test the request for the third folder comes straight after the kill. If it simply started from the folder in the settings, the third folder would list one id. With the earlier move finished first, it lists c1, c2 and c3, and scan.stl arrives with them.

I considered adding a second mode to the existing loop, but its kept.json setup and its checks on the intermediate target belong to the start-up path, and branching inside it would blur both cases. A separate test reads better. It does not need the manual fork either: the existing loop has to tell a finished move from a killed one to know when to stop, whereas here the count is known to be six, from the closing check on step. EXPECT_EXIT with KilledBySignal(SIGKILL) therefore fits, and it fails if the child ends in any other way. The hook is set only inside the child, so the parent's request runs without it. The test stays in the block that is excluded on Windows, since it depends on SIGKILL.

The two ends of the range matter most. At index 0 only the record exists and nothing has been carried over. At index 5 the settings already name the second folder but the record probably still lies there, so finishing has to be harmless when there is nothing left to carry. Each round uses its own second and third folders and rewrites the settings, so that no round inherits documents from the one before.

Both tests compare the set of listed ids, so I move that gathering into a listed_ids() helper on the fixture, and the existing assertion keeps its meaning. The new test pins the status, the folder in force, the ids, the content of scan.stl and the absence of settings.move. I deliberately leave the moved count unchecked: what matters here is where the cases end up, and whether entries carried for the earlier move belong in that number is a separate question.

@@ -28,6 +28,13 @@
     fs::path settings_file() const { return fake->data_dir / "settings.json"; }
     std::pair<int, Json> change(const fs::path& path, bool move) const {
         return served.post("/settings/cases-dir", {{"path", path.string()}, {"move", move}});
+    }
+    // The ids of the cases that the list shows.
+    static std::set<std::string> listed_ids() {
+        std::set<std::string> ids;
+        const Json list = list_cases();
+        for (const Json& item : list["cases"]) ids.insert(item["id"].get<std::string>());
+        return ids;
     }
 };
 
@@ -273,10 +280,7 @@
 
         EXPECT_TRUE(finish_interrupted_move());   // as the next start does
         EXPECT_EQ(cases_dir(), target);
-        std::set<std::string> listed;
-        const Json list = list_cases();
-        for (const Json& item : list["cases"]) listed.insert(item["id"].get<std::string>());
-        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(listed_ids(), ids);
         EXPECT_EQ(read_file(target / "_data" / "files" / "c1" / "scan.stl"), "solid");
         EXPECT_FALSE(fs::exists(fake->data_dir / "settings.move"));
         auto [next_status, next] = change(root / ("next" + std::to_string(step)), true);
@@ -284,6 +288,38 @@
     }
     EXPECT_EQ(step, 6) << "the record, three documents, _data and the settings";
 }
+
+// With no start in between, the next change of the folder finishes the move that was cut short before
+// it begins its own, so that no case stays behind.
+TEST_F(CasesFolder, TheNextChangeFirstFinishesAMoveCutShort) {
+    const fs::path first = fake->data_dir / "saved_cases";
+    const std::set<std::string> ids = {"c1", "c2", "c3"};
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        const fs::path second = root / ("second" + std::to_string(step));
+        const fs::path third = root / ("third" + std::to_string(step));
+        fs::remove_all(first);
+        for (const std::string& id : ids) write_text(first / (id + ".json"), "{\"patient\": {\"name\": \"" + id + "\"}}");
+        write_text(first / "_data" / "files" / "c1" / "scan.stl", "solid");
+        write_text(settings_file(), Json({{"cases_dir", first.string()}}).dump());
+        EXPECT_EXIT(
+            {
+                static int steps_left = step;
+                after_move_step = [] {
+                    if (steps_left-- == 0) ::raise(SIGKILL);
+                };
+                change_cases_dir(second.string(), true);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+
+        auto [status, body] = change(third, true);
+        ASSERT_EQ(status, 200) << body;
+        EXPECT_EQ(cases_dir(), third);
+        EXPECT_EQ(listed_ids(), ids);
+        EXPECT_EQ(read_file(third / "_data" / "files" / "c1" / "scan.stl"), "solid");
+        EXPECT_FALSE(fs::exists(fake->data_dir / "settings.move"));
+    }
+}
 #endif
 
 }  // namespace
